The settings editor tests read written values back only from a reopened file, and no case writes to more than one section. Pin down what several writes do before one save: immediate reads, a rewritten key, the file unchanged until saving, and each key landing in its own section.

The loop at the end of the table test saves, compares the bytes, and then reads each written value through `again`, a second `IniFile` opened on the saved path. That proves the round trip through the disk, but says nothing about the object that took the writes. If `Write` kept values aside until `Save`, so that `ReadString` on the same object still gave the old value, these checks would pass. A front end that changes a setting and reads it again before saving would probably be misled. The last table case also writes a single key, `SelShop`, so it cannot show how writes to different sections affect each other.

The two-section behaviour fits the table, because it is only a before text, some writes and an after text. I write to `Other` first and `Config` second, so that the second insertion happens above the first. From `[Config]\nA=1\n\n[Other]\nB=2\n`, the writes `X=3` and `Y=4` must give `[Config]\nA=1\nY=4\n\n[Other]\nB=2\nX=3\n`. An editor that remembered a stale line position could put a key in the wrong section, and this order gives it the chance to.

A key written twice does not fit the table. The closing loop expects every entry of `c.writes` to read back with its own value, so `SelArea` written as `01` and then `0101` would fail on the first entry, although the program is right. Relaxing that check would weaken the other cases, so a separate test is better. It starts from `[Config]\nSelShop=0\n`, writes `SelShop` as `1` and `SelArea` as `01` and then `0101`, and reads `1` and `0101` from the same object.

Before saving, the test also expects the file to hold its starting bytes, since `Save` is the call documented to write the file. After saving, the file must be `[Config]\nSelShop=1\nSelArea=0101\n`, with `SelArea` there once. The expectations follow from the documented contract of `IniFile`: an existing key is replaced in place, and a new one goes right after the last key of its section. No production code has to change.

@@ -80,6 +80,10 @@
        "[Other]\r\nX=1",
        {{"Config", "SelShop", "1"}},
        "[Other]\r\nX=1\r\n[Config]\r\nSelShop=1\r\n"},
+      {"keys for two sections each go to their own, the later section written first",
+       "[Config]\nA=1\n\n[Other]\nB=2\n",
+       {{"Other", "X", "3"}, {"Config", "Y", "4"}},
+       "[Config]\nA=1\nY=4\n\n[Other]\nB=2\nX=3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,3 +101,19 @@
       EXPECT_EQ(again.ReadString(w.section, w.key, "?"), w.value) << w.key;
   }
 }
+
+TEST(SettingsEditor, AWriteIsReadAtOnceAndReachesTheFileWithSave) {
+  TempDir dir;
+  const auto path = dir / "kvx.ini";
+  const std::string before = "[Config]\nSelShop=0\n";
+  WriteFile(path, before);
+  IniFile ini(path);
+  ini.Write("Config", "SelShop", "1");
+  ini.Write("Config", "SelArea", "01");
+  ini.Write("Config", "SelArea", "0101"); // replaces the key just added
+  EXPECT_EQ(ini.ReadString("Config", "SelShop", "?"), "1");
+  EXPECT_EQ(ini.ReadString("Config", "SelArea", "?"), "0101");
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(path), "[Config]\nSelShop=1\nSelArea=0101\n");
+}
